When a sweep is only partly selected, MakeSubsweepVector copies values in whatever order the selection lists its row indices, and copies a value again when an index is repeated. A report could then get the same sweep point twice or its points out of order. A partial selection should give each selected row once, in row order, and still skip positions that do not exist.

The rules for that, for the sizer's first size and minimum, and for the integer range check are also buried in window and exchange code. Please make them readable on their own, with sizing, messages and full selections unchanged.

The behaviour that needs to change is in MakeSubsweepVector. For a selection whose all flag is false, the loop walks selection.indices and pushes selection.values at each index that is in range. The result therefore mirrors the index list exactly, including its order and its repeats. The only protection is the bounds test, which drops negative indices and indices past the last value.

With values 1, 2, 5 and indices 0, 2, 3, the present code gives 1, 5, because position 3 does not exist. That is the case its comment describes, and it is right. With the same values and indices 2, 0, 2, it gives 5, 1, 5. The point 5 appears twice and the points are no longer in row order, although the user can only have meant the first and third rows.

The indices are documented as being in row order, so a well-behaved page probably never produces the second list. However, the sheet hands its selections out through a mutable reference, so nothing enforces that order. MakeSubsweepVector already distrusts the indices enough to check their bounds, and it is the one place where selections become host sub-sweeps. Repeats and order belong in the same place as that check.

I considered copying the indices, sorting them and dropping duplicates before the existing loop. That would work, but it still needs the bounds test afterwards, and it spreads one idea over three steps. Marking the selected rows in a vector of flags as long as the values, and then collecting the marked rows from first to last, gives order and uniqueness together. The bounds test stays with the marking, where it also protects the write into the flags.

The marking works on rows, not on values. If a sweep has the values 1, 1, 2 and rows 0 and 1 are selected, the result is 1, 1, because those are two different rows. Comparing doubles to find duplicates would merge them, and nobody asked for that. A selection with all set returns its values as they are, without looking at the indices, just as today.

The cost is one pass over the sweep's values in addition to the pass over the indices. When a few rows are picked from a long sweep, that is more work than the present loop does. The all case already copies every value, so the new cost is of the same order as something the function does routinely, and I accept it for the simpler rule.

The second half of the need is readability. The rule for picking values sits inside the loop that builds the Subsweep and asks the extractor for the sweep. The sizer and the range check have the same problem: a small decision about plain numbers is wrapped in calls on a window or on a CDataExchange. I want each such decision to be a function in an unnamed namespace that takes plain values, with the member functions left to apply it.

In CMonteCarloPageSizer::Resize there are two decisions. The first is whether a size may become the minimum, written today as an early return when width or height is 10 or less. I turn it into a positive test with a named constant: both extents must be greater than 10. A first request of 10 by 200 is still refused, and 11 by 11 is still accepted, so the boundary does not move.

The second decision is the raising to the minimum. With a minimum of 400 by 300, a request for 350 by 500 becomes 400 by 500 today, and the new function gives the same result, since it applies std::max to each direction in the same way. The example moves with the rule, because that is where a reader will look for it.

Resize also reads the page's rectangle once at the top and uses its left and top in both MoveWindow calls. I put the reading and the moving together in one helper, which keeps the top-left corner in place. Nothing moves the page between the present read and either MoveWindow call, so the coordinates passed are the same. A refused first size no longer reads the rectangle at all, which has no visible effect.

The order inside the first-size branch has to survive. m_minimum and m_minimumKnown must be set before the page is moved, because the comment there relies on that to keep a nested Resize out of the branch. Attaching the resizer and adding the items must still come after the move. I therefore replace only the move itself, and the comment about MoveWindow stays true because the helper calls it.

For CheckMonteCarloRange, the single condition mixes three reasons to return: the exchange is not saving, it has already failed, or the value is in range. I separate them and give the range test its own function with inclusive bounds. With bounds 1 and 50, the values 1 and 50 still pass, while 0 and 51 still lead to the message and the failure. The message text and the call to PrepareEditCtrl before it are left alone, so the pages that call this for their bins, cycles and harmonics see no difference.

No public name or signature needs to change, and the helpers need nothing declared elsewhere. The file does need to include the headers for std::vector and size_t directly, now that it uses both in its own functions. The opening comment should also state the row-order guarantee and say where the rules stand, since a maintainer reading it is likely to look for them there.

A test should pin down the partial selection first: values 1, 2, 5 with indices 2, 0, 2 must give 1, 5, and indices 0, 2, 3 must still give 1, 5. An index of -1 should be skipped, and two rows holding equal values should both survive. Beside those, a full selection should keep its values exactly, as the existing expectation of 1e9, 2e9, 3e9 probably already covers. For the sizer, a first size of 10 by 200 followed by 400 by 300 should leave 400 by 300 as the minimum.

@@ -2,17 +2,68 @@
  * Backs the Monte Carlo report sheet: shared helpers of its two pages and the state those pages
  * exchange. The Sweeps page writes the extractor, domain, context and sweep selections into the
  * sheet, and MakeSubsweepVector turns the selections into host sub-sweeps when a report needs
- * them. The sheet owns its pages and each page refers back to it, so neither works without the
- * other. The page sizer must have its controls registered before it accepts a first size.
+ * them, each selected row once and in row order. The sheet owns its pages and each page refers
+ * back to it, so neither works without the other. The page sizer must have its controls registered
+ * before it accepts a first size. The size, range and row rules stand first, as functions of plain
+ * values; the members after them apply the rules to windows, exchanges and the sheet's state.
  */
 #include "ui/tools/MonteCarloReportDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "extract/OrvelSimDataExtractor.h"
 #include "module/CSCircuitItem.h"
 #include "ui/tools/MonteCarloPlotPage.h"
 #include "ui/tools/MonteCarloSweepsPage.h"
+
+namespace {
+
+// A page's first size counts only when it is larger than this in both directions.
+constexpr int kUnusableExtent = 10;
+
+bool IsUsableFirstSize(const CSize& size)
+{
+    return size.cx > kUnusableExtent && size.cy > kUnusableExtent;
+}
+
+// With a minimum of 400 by 300, a request for 350 by 500 becomes 400 by 500.
+CSize RaiseToMinimum(const CSize& size, const CSize& minimum)
+{
+    return CSize(std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy));
+}
+
+// Sizes the window; its top-left corner stays where it is.
+void ResizeInPlace(CWnd& window, const CSize& size)
+{
+    CRect own;
+    window.GetWindowRect(&own);
+    window.MoveWindow(own.left, own.top, size.cx, size.cy);
+}
+
+// Both bounds are inclusive.
+bool IsWithin(int value, int lower, int upper)
+{
+    return value >= lower && value <= upper;
+}
+
+// The values of the selected rows, each row once and in row order, however the indices are listed.
+// Positions beyond the values are skipped: values 1, 2, 5 with indices 2, 0, 2, 3 give 1, 5.
+std::vector<double> SelectedValues(const CMonteCarloReportDlg::SweepSelection& selection)
+{
+    if (selection.all) return selection.values;
+    std::vector<bool> selected(selection.values.size());
+    for (int index : selection.indices)
+        if (index >= 0 && static_cast<size_t>(index) < selected.size())
+            selected[static_cast<size_t>(index)] = true;
+    std::vector<double> values;
+    for (size_t row = 0; row < selected.size(); ++row)
+        if (selected[row]) values.push_back(selection.values[row]);
+    return values;
+}
+
+}  // namespace
 
 void CMonteCarloComboBox::OnChar(UINT ch, UINT repeat, UINT flags)
 {
@@ -39,32 +90,31 @@
 void CMonteCarloPageSizer::Resize(int width, int height)
 {
     if (!m_page) return;
-    CRect own;
-    m_page->GetWindowRect(&own);
+    const CSize requested(width, height);
     if (!m_minimumKnown) {
-        if (width <= 10 || height <= 10) return;
+        if (!IsUsableFirstSize(requested)) return;
         // The first size: the controls follow the page from here.
-        m_minimum = CSize(width, height);
+        m_minimum = requested;
         // Set before MoveWindow, so a nested Resize cannot take this branch twice. Items added
         // after this point never reach m_resizer.
         m_minimumKnown = true;
-        m_page->MoveWindow(own.left, own.top, width, height);
+        ResizeInPlace(*m_page, requested);
         m_resizer.Attach(m_page);
         for (const Item& item : m_items) m_resizer.Add(item.name, item.id, item.how);
         return;
     }
-    // With a minimum of 400 by 300, a request for 350 by 500 becomes 400 by 500.
-    width = std::max(width, m_minimum.cx);
-    height = std::max(height, m_minimum.cy);
-    m_page->MoveWindow(own.left, own.top, width, height);
-    m_resizer.Resize(width, height);
+    const CSize size = RaiseToMinimum(requested, m_minimum);
+    ResizeInPlace(*m_page, size);
+    m_resizer.Resize(size.cx, size.cy);
 }
 
 void CheckMonteCarloRange(CDataExchange* dx, int id, int value, int lower, int upper)
 {
-    // Bounds are inclusive. An exchange that has already failed is left alone, so the user gets no
-    // second message.
-    if (!dx->m_bSaveAndValidate || dx->m_failed || (value >= lower && value <= upper)) return;
+    // Fields are checked when they are read, not when they are filled.
+    if (!dx->m_bSaveAndValidate) return;
+    // An exchange that has already failed is left alone, so the user gets no second message.
+    if (dx->m_failed) return;
+    if (IsWithin(value, lower, upper)) return;
     dx->PrepareEditCtrl(id);
     if (dx->m_pDlgWnd)
         dx->m_pDlgWnd->MessageBox(AString::Format(L"Please enter an integer between %d and %d.", lower, upper));
@@ -111,15 +161,7 @@
     for (const SweepSelection& selection : m_subsweeps) {
         Subsweep subsweep;
         subsweep.name = selection.name;
-        if (selection.all) {
-            subsweep.values = selection.values;
-        } else {
-            // Positions beyond the values are skipped: values 1, 2, 5 with indices 0, 2, 3 give 1,
-            // 5.
-            for (int index : selection.indices)
-                if (index >= 0 && static_cast<size_t>(index) < selection.values.size())
-                    subsweep.values.push_back(selection.values[static_cast<size_t>(index)]);
-        }
+        subsweep.values = SelectedValues(selection);
         subsweep.sweep = m_extractor ? m_extractor->GetSweep(selection.name) : nullptr;
         out.Add(subsweep);
     }
